The seven element marks on the battle setup's sheet all come out in the same fill colour, so only one small character tells them apart. Give each element's mark a colour of its own, so a player can recognise the element at a glance. Labels, places and order stay as they are.

The element marks go through AddAll with CellKind::Logo for the whole table. AddAll builds each cell from the sheet, the rectangle, the name and the kind, and never sets the color member of SheetCell. That member then keeps its default of 0, which means the kind's colour. All seven marks are therefore filled alike, and the label is the only difference. A mark is 32 units square in a 1024-unit wide layout, which is about 20 pixels at 640 x 480. At that size single characters such as 火, 木 and 水 are easy to confuse.

SheetCell already has what is needed: a non-zero ARGB value in color replaces the kind's colour. I put a table of seven colours beside a small AddElementMarks function that follows the element order of the sheet's tables. Giving the marks different kinds would also change their colours, but a kind says how a cell is drawn, and these are all still marks. Adding a colour parameter to AddAll would burden every other table with something only this one uses.

For the first mark, fire, the present call yields kind Logo and color 0. The new function yields the same sheet, rectangle, label and kind, with color 0xFFB03028. The fifth mark, water, goes from 0 to 0xFF2C5CB0 in the same way. The new call sits where the old one is, so the order of the cells does not change. All the colours are opaque and fairly dark, because the labels are probably drawn in a light colour; that still has to be checked on the rendered sheet.

The table is sized by kElements. If an element is added later without a colour, its entry is 0 and the mark falls back to the Logo colour, which is harmless but easy to miss. A test should therefore find the cell at each of the kElementMarks rectangles and check that its colour is non-zero and differs from the other six. It should also check that the label still matches kElementNames and that the kind is still Logo.

@@ -51,6 +51,25 @@
         cells->push_back({kMenuSheet, S::kCharacterNames[i], names[i], CellKind::Label});
         cells->push_back({kMenuSheet, S::kCharacterIcons[i], names[i], CellKind::Button});
     }
+}
+
+// An element's mark is small and holds a single character, so each has a
+// colour of its own to be told by.
+constexpr uint32_t kElementColors[SetupSheet::kElements] = {
+    0xFFB03028, // fire
+    0xFF2E9A8A, // wind
+    0xFF3C7A30, // wood
+    0xFF8A5A2C, // earth
+    0xFF2C5CB0, // water
+    0xFFB09020, // light
+    0xFF5A3080, // dark
+};
+
+void AddElementMarks(std::vector<SheetCell>* cells)
+{
+    namespace S = SetupSheet;
+    for (int i = 0; i < S::kElements; ++i)
+        cells->push_back({kMenuSheet, S::kElementMarks[i], S::kElementNames[i], CellKind::Logo, kElementColors[i]});
 }
 
 // A weapon class's cell on the rules page is as wide as the gap to the
@@ -113,7 +132,7 @@
         cells.push_back({kMenuSheet, S::kPanels[panel], S::kPanelNames[panel], panelKinds[panel]});
     AddAll(&cells, S::kSeats, S::kSeatNames, CellKind::Label);
     AddAll(&cells, S::kTeamMarks, S::kTeamNames, CellKind::Button);
-    AddAll(&cells, S::kElementMarks, S::kElementNames, CellKind::Logo);
+    AddElementMarks(&cells);
     AddCharacterCells(&cells);
     AddAll(&cells, S::kRuleLabels, S::kRuleLabelNames, CellKind::Label);
     AddAll(&cells, S::kStageArt, S::kStageArtNames, CellKind::MenuItem);
